A pick in a date picker should change just what the user picked, and the widget should agree with the stored date. Today a pick rounds the stored time to milliseconds, even when the calendar day is unchanged. A calendar pick can give an undefined result where clocks skip the stored time. The text editor replaces dates before 14 September 1752, and stays stuck on one day after it has shown the time alone. A refused pick stays on screen. Keep the finer time, land on a real moment, let the editor handle years from 100 to 9999, and restore the stored date after a refusal.

The picker keeps its date as a double in seconds, but both widgets work with Qt's types. toQDateTime rounds to whole milliseconds on the way out, and fromQDateTime can return no more than those milliseconds. For display this is harmless. The trouble is that the rounded value also comes back as the user's pick, so parts of the date that the user never touched change as well.

Take a stored 3 May 14:30:01.2346 and a calendar pick of 9 May. userPickedDay reads the current time through toQDateTime, gets 14:30:01.235 and stores 9 May 14:30:01.235. Calling userPickedDay with 3 May itself is worse: it produces 3 May 14:30:01.235, which differs from m_date, so userPickedDate reports a change although the day is the same. The class promises that the calendar changes the day and leaves the time of day alone, so this is a defect even though it is small.

I want to restore the lost remainder when a pick is converted back. The remainder is the stored date minus the same date after a round trip through QDateTime, here -0.0004 seconds. Adding it to the converted pick gives 9 May 14:30:01.2346. For a date that already holds whole milliseconds, the round trip returns the same double, so the remainder is exactly zero. That matters because a test of the date editor panel expects 18 May 2024 10:45 and compares exactly.

This belongs where widget values are converted and not in userPickedDate. That function is public and takes a complete Date, so a caller who passes a moment must find precisely that moment stored. The editor's signal handler and userPickedDay are the two places that start from a rounded value, so a small shared helper serves both.

The helper needs one restriction. If the picked milliseconds differ from the stored ones, the pick is a moment of its own, for example when the editor has stopped at the end of its range at 23:59:59.999. Adding an old remainder to it would make no sense, so in that case the converted pick stays exact. Normal steps in the editor keep the milliseconds, because the formats show nothing finer than seconds.

Rounding can also cross midnight. A stored 23:59:59.9996 appears in the calendar as the next day, because toQDateTime rounds it up. After a pick, the new date carries the same remainder and again appears as the day that was picked, so the widget stays consistent with the click. The alternative is to round down, but multiplying a double by 1000 can land just below a whole millisecond, and that would disturb dates that are exact today.

For the unchanged day I prefer an early return in userPickedDay to relying on the arithmetic. It also settles the night when clocks go back. If the stored 02:30 is the second of the two, joining the same day and time again may select the first, which is an hour earlier. When the day is the same there is nothing to join.

The opposite transition needs care too. userPickedDay builds QDateTime from the picked day and the current time without checking the result. In a zone that skips from 02:00 to 03:00 on 31 March 2024, a stored 30 March 02:30 and a pick of 31 March ask for a time that does not exist. Depending on the Qt version such a QDateTime may be invalid, and toMSecsSinceEpoch is documented as undefined for an invalid value. If the joined moment is invalid, I count the time of day as elapsed time from the start of that day, which gives 03:30.

The calendar's handler has the same weakness at midnight, since it builds the day with QTime(0, 0) and some zones change their clocks at exactly that time. QDate::startOfDay answers the first moment that exists on the day. Where midnight exists, it is midnight, so userPickedDay receives the same argument as before in the usual case.

The text editor has a separate way of changing what the user did not touch. updateWidget sets a format and a date but no range, and QDateTimeEdit starts with a minimum of 14 September 1752. A stored 1 January 1700 is accepted by showable, yet the editor is bounded to the 1752 date. One step of the day then stores 15 September 1752. With a range that begins in year 100, the editor shows 1 January 1700 and the step gives 2 January. Year 100 is the earliest that QDateTimeEdit supports, so the years before it remain beyond the editor.

The range is also the reason why it must be set in updateWidget and not once in makeControlWidget. When the format contains no date section, QDateTimeEdit narrows its date range to the current day. If setElements later brings the day back, setDisplayFormat does not widen that range, so the user cannot leave that day. I open the range after the format is set, on condition that displayedSections contains a date section. For a format with the time alone the narrowing is useful, because it keeps a time pick on the stored day.

Then there are refused picks. userPickedDate returns at once when the control is disabled or the date is not showable, but by then the widget has already moved. Five hours behind UTC, 31 December 9999 21:00 local time is 253402308000 in Unix seconds, above the limit of 253402300799. The editor would show it while m_date keeps the old date. Calling updateWidget before returning puts the stored date back, and no observer hears of it. A pick equal to m_date still returns without doing anything.

The comment on m_updating in updateWidget has to change with this. It says that an unsilenced update would return with the date cut to milliseconds, and that is no longer the main danger. Setting the format or the range can move the editor to another moment before setDateTime runs, and such a moment must not count as a pick. The flag therefore has to cover the range call as well, which it does because the call sits inside the same section.

Tests should pin down the stored fraction after a day pick and after an editor step, and the silence when the stored day is picked again. For the editor they should cover a date in 1700, and a switch from hours and minutes back to day and time followed by a step of the day. A disabled picker whose widget is moved should show the stored date again. The skipped hour needs a fixed time zone, and there the result should be compared with 03:30 on the picked day.

@@ -1,13 +1,15 @@
 /*
  * Keeps a date in m_date and shows it in a calendar or a date-time editor, depending on the style.
- * What the user picks passes through userPickedDate, which checks it, stores it and reports it; a
- * calendar day first goes through userPickedDay to regain its time. Program changes go through
- * setObjectValue. Both ways end in updateWidget, where m_updating silences the widget's change
- * signals.
+ * What the user picks passes through userPickedDate, which checks it, stores it and reports it, or
+ * sets the widget back when it refuses the pick. A calendar day first goes through userPickedDay
+ * to regain its time, and picks made in either widget regain the fraction of a millisecond that
+ * the widgets cannot hold (dateFromPick). Program changes go through setObjectValue. Both ways end
+ * in updateWidget, where m_updating silences the widget's change signals.
  */
 #include "Platform/UI/Controls/DatePicker.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLocale>
 #include <cmath>
@@ -26,6 +28,28 @@
 bool showable(const Date& date) {
   const double s = date.unixSeconds();
   return std::isfinite(s) && s >= EarliestUnixSeconds && s <= LatestUnixSeconds;
+}
+
+// The date for a moment picked in a widget. Widgets hold whole milliseconds, so the rest of the
+// stored date, at most half a millisecond either way, is added again: with 14:30:01.2346 stored
+// the widget holds 14:30:01.235, and a pick of another day gets the missing -0.0004 s back.
+Date dateFromPick(const QDateTime& picked, const Date& stored) {
+  const QDateTime held = DatePicker::toQDateTime(stored);
+  Date date = DatePicker::fromQDateTime(picked);
+  // Other milliseconds than the stored ones make the pick a moment of its own, which stays exact.
+  if (picked.time().msec() != held.time().msec()) return date;
+  // For a stored date of whole milliseconds the difference is exactly zero.
+  const Date rounded = DatePicker::fromQDateTime(held);
+  date.secondsSinceReferenceDate += stored.secondsSinceReferenceDate - rounded.secondsSinceReferenceDate;
+  return date;
+}
+
+// The local time of day on a local day. Where the clocks skip that time, it is counted from the
+// start of the day instead: 02:30 becomes 03:30 when 02:00 to 03:00 is missing.
+QDateTime momentOnDay(const QDate& day, const QTime& time) {
+  const QDateTime moment(day, time);
+  if (moment.isValid()) return moment;
+  return day.startOfDay().addMSecs(time.msecsSinceStartOfDay());
 }
 
 QString displayFormat(unsigned elements) {
@@ -57,7 +81,7 @@
 
 QDateTime DatePicker::toQDateTime(const Date& date) {
   // Rounds to whole milliseconds: 1.2346 seconds becomes 1235 ms, so a finer fraction is lost on
-  // the way to the widget.
+  // the way to the widget. dateFromPick restores it when the user picks.
   return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(date.unixSeconds() * 1000)));
 }
 
@@ -76,7 +100,12 @@
 }
 
 void DatePicker::userPickedDate(const Date& date) {
-  if (!isEnabled() || !showable(date) || date == m_date) return;
+  if (date == m_date) return;
+  if (!isEnabled() || !showable(date)) {
+    // The widget may already show the refused pick, so it goes back to the stored date.
+    updateWidget();
+    return;
+  }
   // Set before reporting, because objectValue() answers m_date and observers may read it.
   m_date = date;
   userChangedValue(Value(date));
@@ -87,7 +116,11 @@
 // picking 9 May gives 9 May 14:30.
 void DatePicker::userPickedDay(const Date& day) {
   const QDateTime current = toQDateTime(m_date);
-  userPickedDate(fromQDateTime(QDateTime(toQDateTime(day).date(), current.time())));
+  const QDate pickedDay = toQDateTime(day).date();
+  // The same day is no change. Joining it again could also move a time that occurs twice, on the
+  // day the clocks go back, to its other occurrence.
+  if (pickedDay == current.date()) return;
+  userPickedDate(dateFromPick(momentOnDay(pickedDay, current.time()), m_date));
 }
 
 QWidget* DatePicker::makeControlWidget() {
@@ -96,7 +129,8 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setFocusPolicy(Qt::TabFocus);
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, [this, calendar] {
-      if (!m_updating) userPickedDay(fromQDateTime(QDateTime(calendar->selectedDate(), QTime(0, 0))));
+      // The start of the day is midnight, or the first moment after it where midnight is skipped.
+      if (!m_updating) userPickedDay(fromQDateTime(calendar->selectedDate().startOfDay()));
     });
     return calendar;
   }
@@ -104,7 +138,7 @@
   edit->setCalendarPopup(false);
   edit->setFocusPolicy(Qt::StrongFocus);
   QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, [this](const QDateTime& dateTime) {
-    if (!m_updating && dateTime.isValid()) userPickedDate(fromQDateTime(dateTime));
+    if (!m_updating && dateTime.isValid()) userPickedDate(dateFromPick(dateTime, m_date));
   });
   return edit;
 }
@@ -112,14 +146,20 @@
 void DatePicker::updateWidget() {
   QWidget* widget = controlWidget();
   if (!widget) return;
-  // Without the flag, setting the widget would come back as a user's pick, with the date cut to
-  // milliseconds.
+  // Without the flag, setting the widget could come back as a user's pick: a new format or range
+  // can move the editor to another moment before the stored one is set.
   m_updating = true;
   const QDateTime shown = toQDateTime(m_date);
   if (auto* calendar = qobject_cast<QCalendarWidget*>(widget)) {
     calendar->setSelectedDate(shown.date());
   } else if (auto* edit = qobject_cast<QDateTimeEdit*>(widget)) {
     edit->setDisplayFormat(displayFormat(m_elements));
+    // The editor's own range starts in 1752, and a format without the day narrows it to a single
+    // day. Whenever the day is shown the range is opened again, from the first year the editor
+    // supports; without the day the narrow range keeps a picked time on the stored day.
+    if (edit->displayedSections() & QDateTimeEdit::DateSections_Mask) {
+      edit->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
+    }
     edit->setDateTime(shown);
   }
   m_updating = false;
